The microphone list on the recording pages is read once, when the page is set up. A teacher who plugs in a USB microphone afterwards does not find it in the list, and one that has been unplugged stays there as if it could still be used. The list should match the audio devices present whenever the user opens it by mouse or keyboard, and again after a microphone test. The current choice must be kept while its device is still there. If the device is gone, the system's default microphone should be chosen, or no microphone when there is none. The level meter must follow the device shown.

The comment at the top of the file says that Init fills the microphone list from the stored settings, and the click handler and the sound-device choice only read the combo's current text. So the list is a snapshot of the moment the page was set up. A page can stay open for a long time while a teacher prepares, and that is when a headset or a USB microphone gets plugged in or pulled out.

The snapshot is wrong in two directions. A microphone that arrives later cannot be chosen on that page at all. A microphone that has left is still shown, and `ChosenSoundDevices` still passes its name to `ChooseSoundDevices`. `ScreenRecordController` has a warning for a busy microphone, so the user probably learns of the problem only at the start of a recording, and in words that suggest another program holds the device.

The question is when to read the devices again. A timer would do it, but `EnumerateCaptureDevices` is documented as talking to V4L2 and PulseAudio on the calling thread, and I do not want that on the UI thread every few seconds for a list nobody is looking at. Reading just before the list opens costs one enumeration at the moment the answer matters. The test button is the other natural moment, because a failed test is exactly when a user wonders whether the device is still connected.

`QComboBox` has no signal that fires before its popup opens, and the controller cannot override an event handler without a change to its header. An event filter on the combo fits: it sees the mouse press or the key before the combo handles it, so the popup is built from rows that are already fresh. I make it a small `QObject` local to this file, with the combo as its parent, so that it goes away together with the combo. For the keyboard I take Space, F4, Up and Down, which open the list or step through it, and I ignore auto-repeat so that a held arrow key does not enumerate on each repeat.

The refresh first builds the rows the list ought to have with `MakeDeviceComboList` and compares them with the rows in the combo. If they are equal it returns at once. That is the usual case, and it leaves the combo alone: no refill, no moved selection, no reopened device. It also settles the case of two microphones with the same name, since `FillDeviceCombo` selects the last matching row and a needless refill could move the selection between them.

When the rows do differ, the combo has to be refilled, and that raises a problem with the existing connection. `currentIndexChanged` is connected to `listen`, and emptying and filling a combo changes its index on the way. Those steps would make the meter let go of the device, only to open it again. I therefore hold the combo's signals with a `QSignalBlocker` during the refill. The refresh reports whether the shown device is a different one afterwards, and the filter's callback calls `listen` only in that case.

If the chosen device has disappeared, `FillDeviceCombo` on its own would select row 0, which is the "不使用麦克风" entry. That quietly turns a lesson with sound into a silent one. `PreferredMicrophone` already states the opposite intent for a first lesson: fall back to the system's default microphone. I follow the same idea with `DefaultMicrophoneName`, which returns an empty string when there is no default, so row 0 is then selected and is also the truth. A user who deliberately chose "不使用麦克风" keeps it, because an empty device name is never treated as gone.

Take a list with "不使用麦克风", "内置麦克风" and "电脑音频输出", with "内置麦克风" chosen, and plug in "USB 麦克风". Today a click on the combo shows the same three rows. With the refresh the rows differ, the combo is refilled with four, and "内置麦克风" is still selected. The shown device is the same before and after, so the refresh returns false and the meter goes on undisturbed.

Now let "USB 麦克风" be the choice and pull it out, with "内置麦克风" as the system default. Today the combo still shows "USB 麦克风", and `ChosenSoundDevices` hands that name on. With the refresh, opening the list finds the name missing from the devices, refills the three remaining rows and selects "内置麦克风". The refresh returns true, and `listen` moves the meter to the built-in microphone.

In `OnClick` the refresh belongs after `TestMicrophone` and not before it. The test should run on the device the user saw when pressing the button, and its message should be about that device. The code already calls `Listen` unconditionally after the test, because the meter was released for it, so the result of the refresh is not needed there. The meter simply opens whatever the combo shows by then.

Turning the combo's text into a device name is now needed in the refresh as well as in `listen`, in the test branch and in `ChosenSoundDevices`. I give it one small helper, `ShownDevice`, so that all of these agree on what "the chosen device" means. `ChosenSoundDevices` passes the same three values as before, so `PPTRecordController` and `ScreenRecordController` need no change.

A test can use `RegisterCaptureSource` and `UnregisterCaptureSource` to stand in for plugging and unplugging. It should pin down that a source registered after Init appears on a mouse press and on Space, that the choice survives when its device is still present, and that a removed choice gives way to the default microphone or to row 0. It should also check that `currentIndexChanged` does not fire during a refresh, since that is what keeps the meter from opening devices in passing.

@@ -1,7 +1,9 @@
 /*
  * Holds what the recording pages share. Init fills the name, folder and microphone list from the
  * stored settings, sets up the system-sound and noise boxes, and keeps a live level meter
- * listening to the chosen microphone. Subclasses call CheckOutput, ChosenSoundDevices,
+ * listening to the chosen microphone. The list is read again when the user opens it and after a
+ * microphone test, so that it follows what is plugged in and pulled out while the page is open.
+ * Subclasses call CheckOutput, ChosenSoundDevices,
  * NoiseSuppressionChosen and RememberMicrophone in their own start. OnClick handles only the
  * folder and test buttons and passes everything else back as unhandled.
  */
@@ -10,7 +12,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "media/CaptureDevices.h"
 #include "media/MediaHelpers.h"
@@ -28,6 +38,68 @@
 #include "ui/record/SystemSoundBox.h"
 #include "ui/record/TestMicrophone.h"
 #include "ui/toolkit/MessageBox.h"
+
+namespace {
+
+// The device of the row the combo shows; empty for "不使用麦克风".
+std::string ShownDevice(const QComboBox* combo) {
+    return ToDeviceName(combo->currentText().toStdString());
+}
+
+// The combo's rows are exactly these texts, in this order.
+bool ShowsRows(const QComboBox* combo, const std::vector<std::string>& rows) {
+    if (combo->count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).toStdString() != rows[i]) return false;
+    }
+    return true;
+}
+
+// Brings the list up to the devices present now. The choice stays while its device is there; a
+// device that is gone gives way to the system's default microphone, else to "不使用麦克风". The
+// combo sends no signals meanwhile; true when it shows another device than before.
+bool RefreshMicrophones(QComboBox* combo) {
+    std::vector<std::string> devices;
+    ListCaptureDevices(devices, DeviceKind::Audio);
+    std::string selection = combo->currentText().toStdString();
+    if (ShowsRows(combo, MakeDeviceComboList(devices, selection, DeviceKind::Audio).rows)) return false;
+    const std::string before = ShownDevice(combo);
+    const bool gone = !before.empty() && std::find(devices.begin(), devices.end(), before) == devices.end();
+    if (gone) selection = DefaultMicrophoneName();
+    const QSignalBlocker quiet(combo);
+    FillDeviceCombo(combo, devices, selection, DeviceKind::Audio);
+    return ShownDevice(combo) != before;
+}
+
+// Calls refresh before the combo handles a mouse press or a key that opens its list or steps
+// through it. Owned by the combo.
+class ListRefresher : public QObject {
+public:
+    ListRefresher(QComboBox* combo, std::function<void()> refresh)
+        : QObject(combo), refresh_(std::move(refresh)) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && IsListKey(static_cast<QKeyEvent*>(event)))) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsListKey(const QKeyEvent* key) {
+        if (key->isAutoRepeat()) return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
+               key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    }
+
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 // The two check boxes come from FindControl and may be null; SetUpSystemSoundBox and
 // SystemSoundWanted both accept a null box.
@@ -59,11 +131,15 @@
     micMeter_->SetNoiseSuppression(NoiseSuppressionChosen());
     // The lambda reads the combo's current text on every call, so it always opens the microphone
     // shown at that moment.
-    auto listen = [this] { micMeter_->Listen(ToDeviceName(audioCombo_->currentText().toStdString())); };
+    auto listen = [this] { micMeter_->Listen(ShownDevice(audioCombo_)); };
     listen();
     // With window() as the context object, the connection is dropped when the window is destroyed;
     // each change of microphone moves the meter to the new device.
     QObject::connect(audioCombo_, &QComboBox::currentIndexChanged, window(), listen);
+    // A refresh is silent, so the meter is moved here, and only when the device did change.
+    new ListRefresher(audioCombo_, [this, listen] {
+        if (RefreshMicrophones(audioCombo_)) listen();
+    });
 }
 
 bool RecordPageBase::OnClick(TNotifyUI& msg) {
@@ -74,8 +150,10 @@
     if (msg.pSender == testBtn_) {
         micMeter_->Release();  // the test window opens the device itself
         TestMicrophone(window(), audioCombo_->currentText());
-        // The modal test has closed by now, so the meter reopens whatever device the combo shows.
-        micMeter_->Listen(ToDeviceName(audioCombo_->currentText().toStdString()));
+        // The modal test has closed by now. It may have failed because the device is gone, so the
+        // list is read again before the meter reopens whatever device the combo shows.
+        RefreshMicrophones(audioCombo_);
+        micMeter_->Listen(ShownDevice(audioCombo_));
         return false;
     }
     return true;
@@ -98,8 +176,8 @@
 // Passes the microphone's device name, whether the computer's sound is wanted, and the name of the
 // sound-output device; callers treat an empty member of the result as no device.
 SoundDevices RecordPageBase::ChosenSoundDevices() const {
-    return ChooseSoundDevices(ToDeviceName(audioCombo_->currentText().toStdString()),
-                              SystemSoundWanted(systemSoundCheck_), kSoundOutputDeviceName);
+    return ChooseSoundDevices(ShownDevice(audioCombo_), SystemSoundWanted(systemSoundCheck_),
+                              kSoundOutputDeviceName);
 }
 
 void RecordPageBase::Warn(const std::string& text) const {
